StreamCountScale::Convert takes its sample count as a uint32_t, but for Int16 and Int8 streams it does not work over that whole range. Above 4294934528 samples in one call, the count of clipped samples never finishes, so the conversion hangs after the output has already been written. Convert should return for every count a uint32_t can hold, with the right number of clipped samples and the right largest magnitude. Converted counts and clip results for smaller counts must stay exactly as they are, and so must the results for the other sample types.

The problem is in the clip count for narrow integer streams. After the samples have been looked up in the table, a second pass counts the values outside the held range and finds the lowest and the highest value. That pass walks the samples in stretches of kStretch, which is 32768, because the inner counter `beyond` is a uint16_t and must not overflow. Both the start of a stretch and its end are computed in uint32_t.

The line that fails is `std::min(count, start + kStretch)`. If start is 4294934528, which is 2^32 minus 32768, the sum is exactly 2^32 and wraps to 0. The minimum is then 0, the inner loop does not run, and `start += kStretch` also wraps to 0. The outer loop begins again at the first sample, because 0 is still below count. The samples of the last stretch are never looked at, and the loop never ends.

With a count of 4294934529, the present lines reach start 4294934528, compute end 0, and go round forever, adding the same stretches to `clipped` each time. With positions held in 64 bits, the same start gives 4294967296 for the sum, and the minimum is 4294934529. The inner loop reads the one remaining sample, start moves to 4294967296, and the loop stops.

A count of exactly 4294934528 is fine today: the last stretch starts at 4294901760 and ends at the count, and the next start is no longer below it. So the failure begins one sample later and covers every larger uint32_t value. An ordinary count behaves the same before and after. For 40000 samples the stretches are 0 to 32768 and 32768 to 40000 in either width, so the tally is identical.

How likely is this in practice? DataBlockWriter and SevStreamWriter both pass a count along with a buffer of their own, and those counts are probably far smaller. Even so, the signature promises any uint32_t, and nothing in the pass says otherwise. A silent hang is also a poor way to learn about a limit, so I prefer to make the promise true instead of documenting an exception.

The root cause is doing arithmetic on a sample position in the width of the count. The other loops over raw samples also keep their index in uint32_t, but they only increment it and cast it to size_t just before multiplying by the sample size, so they are correct. The stretch loop adds to the position before any such cast, and that is where the habit breaks down. I want positions to be size_t throughout, so that the safe width is the normal one and does not depend on a cast at each use.

For that I add a small template, SampleAt, which takes the raw bytes and a size_t index and returns the sample through memcpy. It replaces the same declaration and memcpy in ConvertSamples, ConvertAnyDivisor, CountClippedOf and the table lookup, and the clip pass uses it too. The memcpy stays because the raw bytes need not be aligned. AnyAtALimit reads int16_t counts directly, so there only the index type changes.

The clip pass itself moves into a function, ExtentOf, that takes its count as a size_t. Then count, start, kStretch and end all have one type, std::min needs no explicit template argument, and the widening happens once, at the call. It returns the number of values beyond the held range together with the lowest and the highest value, in a small struct. What remains in the lookup is the meaning of those three results: whether anything was clipped, and the volts of the two extremes.

I considered two narrower repairs. One is to count down the samples that remain, which avoids the sum altogether. It works, but it leaves this loop walking its data differently from the rest of the file. The other is to drop the stretches and count in a wider integer. That is simple too, but the stretches exist so that the compiler can work in the samples' own width, and a wide counter in the inner loop would probably cost speed on the commonest integer streams. Keeping the stretches and widening only their bounds preserves that.

On a platform where size_t has 32 bits, the sum could still wrap for such a count. But even Int8 samples would then need almost the entire address space for the input, and the int16_t output would need twice as much again, so no caller could hold the buffers. I accept that and do not add a check for it.

The arithmetic on the samples must not change. ConvertSamples still converts to double, divides only when Divided is set, and calls RoundToCount on the same expression. ConvertAnyDivisor still goes through DivideOrLimit, and CountClippedOf still asks Clips and VoltsOf. The lookup still indexes the table by the sample's bits read as unsigned, because SampleAt is instantiated with Bits there. Only the type of the index differs in these loops.

The clip pass also keeps its details. `beyond` remains a uint16_t and sees at most 32768 samples before it is added to the 64-bit total. The lowest and highest values start at the opposite ends of the type, so the first sample replaces them. If nothing lies outside the held range, the result is still an empty tally. Otherwise the two extremes are converted to volts, and a NaN from 0 divided by 0 is still passed over by std::max, because a comparison with NaN is false. The comment that explains this has to be divided between the pass and its caller.

A regular test should pin the stretch boundaries, since that is the code being moved. Counts of 32767, 32768, 32769 and 65536 with a clipped value at the last index would catch an end that is off by one, and comparing the result with CountClipped for the same bytes and scale factor gives an independent answer. Both Int16 and Int8 deserve this, with the largest magnitude once on the negative side and once on the positive.

The failing count itself is hard to put in a routine suite. Int8 is the cheapest case, and 4294934529 samples still need about 4 GiB of input and 8 GiB of output. I would try it by hand on a machine with enough memory, with one clipped value at the last index, and expect a return with a count of 1. For everyday runs, the boundary cases together with the size_t bounds are a reasonable guard.

@@ -9,6 +9,16 @@
 // A sample value in volts: divided by divisor first, unless that is 1.
 double VoltsOf(double value, double divisor) {
     return divisor != 1.0 ? DivideOrLimit(value, divisor) : value;
+}
+
+// The sample at an index of a data file's raw bytes, which need not be aligned. Positions among
+// samples are size_t everywhere here: a count may take all 32 bits, and a sum of a position and
+// a length made in 32 bits could then wrap to 0.
+template <typename Sample>
+Sample SampleAt(const unsigned char* raw, size_t index) {
+    Sample sample;
+    std::memcpy(&sample, raw + index * sizeof(Sample), sizeof(Sample));
+    return sample;
 }
 
 // The loops below are kept free of branches so that the compiler can convert several samples at
@@ -16,10 +26,8 @@
 template <typename Sample, bool Divided>
 void ConvertSamples(const unsigned char* raw, uint32_t count, double divisor, double halfScale,
                     double millivolts, int16_t* out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, raw + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
-        double volts = static_cast<double>(sample);
+    for (size_t i = 0; i < count; ++i) {
+        double volts = static_cast<double>(SampleAt<Sample>(raw, i));
         if constexpr (Divided) {
             volts = volts / divisor;
         }
@@ -42,10 +50,8 @@
 template <typename Sample>
 void ConvertAnyDivisor(const CountScale& scale, const unsigned char* raw, uint32_t count,
                        bool divided, double divisor, int16_t* out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, raw + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
-        const double value = static_cast<double>(sample);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(SampleAt<Sample>(raw, i));
         out[i] = scale(divided ? DivideOrLimit(value, divisor) : value);
     }
 }
@@ -56,7 +62,7 @@
 bool AnyAtALimit(const int16_t* counts, uint32_t count) {
     int16_t lowest = 0;
     int16_t highest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         lowest = std::min(lowest, counts[i]);
         highest = std::max(highest, counts[i]);
     }
@@ -85,10 +91,8 @@
 ClipTally CountClippedOf(const CountScale& scale, const unsigned char* raw, uint32_t count,
                          double divisor) {
     ClipTally clipped;
-    for (uint32_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, raw + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
-        const double value = static_cast<double>(sample);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(SampleAt<Sample>(raw, i));
         clipped.Count += scale.Clips(value, divisor) ? 1 : 0;
         clipped.LargestVolts = std::max(clipped.LargestVolts, std::fabs(VoltsOf(value, divisor)));
     }
@@ -96,6 +100,39 @@
         return {};
     }
     return clipped;
+}
+
+// What a pass over narrow integer samples finds: how many lie beyond the range held, and the
+// lowest and the highest of them all.
+template <typename Value>
+struct NarrowExtent {
+    uint64_t Beyond = 0;
+    Value Lowest = std::numeric_limits<Value>::max();
+    Value Highest = std::numeric_limits<Value>::lowest();
+};
+
+// One pass of the compiler's several at a time, in the samples' own width.
+template <typename Value>
+NarrowExtent<Value> ExtentOf(const unsigned char* raw, size_t count, Value heldLowest,
+                             Value heldHighest) {
+    NarrowExtent<Value> extent;
+    Value lowest = extent.Lowest;
+    Value highest = extent.Highest;
+    constexpr size_t kStretch = 32768; // counted in 16 bits
+    for (size_t start = 0; start < count; start += kStretch) {
+        const size_t end = std::min(count, start + kStretch);
+        uint16_t beyond = 0;
+        for (size_t i = start; i < end; ++i) {
+            const Value value = SampleAt<Value>(raw, i);
+            beyond += static_cast<uint16_t>((value < heldLowest) | (value > heldHighest));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        extent.Beyond += beyond;
+    }
+    extent.Lowest = lowest;
+    extent.Highest = highest;
+    return extent;
 }
 } // namespace
 
@@ -218,41 +255,23 @@
     if (table.Counts.empty()) {
         table = MakeNarrowTable(type);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        Bits bits;
-        std::memcpy(&bits, raw + static_cast<size_t>(i) * sizeof bits, sizeof bits);
-        out[i] = table.Counts[bits];
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = table.Counts[SampleAt<Bits>(raw, i)];
     }
     if (!table.HeldIsOneRange) { // no scaling the options take gives that
         return AnyAtALimit(out, count) ? m_toCounts.CountClipped(raw, type, count, m_scaleFactor)
                                        : ClipTally{};
     }
-    // One pass of the compiler's several at a time, in the samples' own width: the values beyond
-    // the range held, and the lowest and highest, whose volts are the largest magnitude (a value
-    // that gives no number, 0 divided by 0, is passed over as the one by one count does).
-    const auto heldLowest = static_cast<Value>(table.HeldLowest);
-    const auto heldHighest = static_cast<Value>(table.HeldHighest);
-    Value lowest = std::numeric_limits<Value>::max();
-    Value highest = std::numeric_limits<Value>::lowest();
-    uint64_t clipped = 0;
-    constexpr uint32_t kStretch = 32768; // counted in 16 bits
-    for (uint32_t start = 0; start < count; start += kStretch) {
-        const uint32_t end = std::min(count, start + kStretch);
-        uint16_t beyond = 0;
-        for (uint32_t i = start; i < end; ++i) {
-            Value value;
-            std::memcpy(&value, raw + static_cast<size_t>(i) * sizeof value, sizeof value);
-            beyond += static_cast<uint16_t>((value < heldLowest) | (value > heldHighest));
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        clipped += beyond;
-    }
-    if (clipped == 0) {
+    // The values beyond the range held are the clipped ones, and the volts of the lowest or the
+    // highest are the largest magnitude (a value that gives no number, 0 divided by 0, is passed
+    // over as the one by one count does).
+    const NarrowExtent<Value> extent = ExtentOf(raw, count, static_cast<Value>(table.HeldLowest),
+                                                static_cast<Value>(table.HeldHighest));
+    if (extent.Beyond == 0) {
         return {};
     }
-    ClipTally tally{clipped, 0.0};
-    for (const Value end : {lowest, highest}) {
+    ClipTally tally{extent.Beyond, 0.0};
+    for (const Value end : {extent.Lowest, extent.Highest}) {
         tally.LargestVolts = std::max(tally.LargestVolts, std::fabs(VoltsOf(end, m_scaleFactor)));
     }
     return tally;
